Dates copied from web pages, spreadsheets or locale-aware formatters often contain a no-break, narrow no-break, thin or ideographic space instead of an ordinary one. Today such a space between the date and the time, or before AM, keeps the value from being recognized, and so does one left before or after the value. The value looks correct on screen, so the failure is hard to understand. Detection should accept these Unicode blanks wherever a format name has a space, and should ignore them around a value. Values that are already recognized must stay recognized.

Two places decide what counts as a blank during detection, and both think in ASCII. `BuildExpression` turns a space in a format name into `\s+`. `Normalize` starts with `Trim`, which removes only characters up to and including the ordinary space. A U+00A0 or U+202F is a multibyte character in UTF-8, so `Trim` leaves it in place. `TRegex` is documented as using UTF mode, with no mention of Unicode properties, so `\s` there is most likely limited to ASCII blanks as well.

Take the default format, `yyyy-mm-dd hh24:mi:ss`, and the value `2024-01-05 10:20:30` with U+00A0 between the date and the time. The pattern needs at least one `\s` after the day, finds the no-break space instead, and fails. With a gap pattern of `[\s\h]+` the same character satisfies the gap, and the hour, minute and second groups receive 10, 20 and 30. In PCRE2, `\h` covers horizontal blanks including the Unicode ones, whether or not Unicode properties are switched on. I keep `\s` beside it because `\h` alone would lose line breaks, which a gap accepts today.

The second example is `2024-01-05` followed by one U+00A0. That is twelve bytes, and `Trim` returns all twelve, so the blank is still there when an expression anchored with `$` is tried. Trimming the Unicode blank as well leaves the ten bytes of the date. This has to happen in `Normalize`, because the expressions have no place for blanks at either end.

The obvious alternative is to replace every Unicode blank with an ordinary space in `Normalize` and leave the expressions alone. That would break values that work now. Some languages write the AM/PM designator as two abbreviations joined by a no-break space, and `kAmPm`, being a run of anything except digits and whitespace, can take that whole designator as one group. With an ordinary space in the middle it could not. Widening the gap only adds characters that a gap may match, so an expression that matches a text today still matches it.

One detail does shift for values that already match. If an ordinary space is followed by a no-break space before a month name, the month group may currently begin with the no-break space. The gap is greedy, so it will now take both blanks and leave the group with the name alone. That is an improvement for whoever looks the name up. The gap adds no capturing group, so the order recorded in `groups` is unaffected.

For the trimming I need one test of whether a text starts with a Unicode blank, and `DecodeUtf8Sequence` already does the decoding and returns 0 for malformed bytes. The set of code points should be the same as the non-ASCII part of `\h`, including U+180E; otherwise the gap and the trimming would disagree about what a blank is. The front is simple: drop a blank, then call `TrimLeft`, so that mixed runs of ordinary and Unicode blanks disappear. At the back I step over continuation bytes to the lead byte and accept the blank only if it reaches exactly to the end of the text. A stray 0xA0 byte that is not valid UTF-8 therefore stays where it is.

Blanks directly inside quotes are not trimmed, because the trimming runs before `DequoteText`, just as it does for ordinary spaces. I also leave the shared `Trim` alone, since its contract is limited to control characters and the ordinary space, and other code probably relies on that. The parser matches an entry's expression against the result of `Normalize`, so detecting a value and reading its parts should benefit together.

Tests should pin down U+00A0 and U+202F in a gap, a mixed run of ordinary and Unicode blanks at both ends, and a value made only of such blanks, which must normalize to an empty text. A designator with a no-break space inside it should still be detected, and a zero-width space, U+200B, should still not count as a blank.

@@ -35,6 +35,9 @@
 constexpr std::string_view kZone = R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)";
 // This has no capturing group, which is why "dy" records no group kind below.
 constexpr std::string_view kDayName = R"(\w{3})";
+// What a space in a format name matches. \h adds the Unicode blanks, such as the no-break space
+// and the narrow no-break space, to the ASCII ones of \s.
+constexpr std::string_view kGap = R"([\s\h]+)";
 
 // The detection table, in order.
 constexpr std::array<std::string_view, 88> kFormatNames = {
@@ -224,7 +227,7 @@
       add("(" + std::string(rest.substr(0, 3)) + ")", {TDateGroup::Word});
       i += 3;
     } else if (rest[0] == ' ') {
-      re += R"(\s+)";
+      re += kGap;
       inDatePart = false;
       ++i;
     } else if (rest[0] == '.') {
@@ -283,6 +286,33 @@
 // Only ASCII letters change; other bytes, including those of multibyte UTF-8, are left as they
 // are.
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length in bytes of the Unicode blank that text starts with, or 0 when it starts with
+// anything else. The blanks are the non-ASCII characters of \h, so trimming agrees with kGap.
+std::size_t UnicodeBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  char32_t c = 0;
+  std::size_t length =
+      DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(text.data()), text.size(), c);
+  bool blank = c == 0x00A0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200A) ||
+               c == 0x202F || c == 0x205F || c == 0x3000;
+  return blank ? length : 0;
+}
+
+// Trim that also removes Unicode blanks, in any mixture with ASCII ones.
+std::string_view TrimBlanks(std::string_view text) {
+  text = Trim(text);
+  while (std::size_t length = UnicodeBlankLength(text)) text = TrimLeft(text.substr(length));
+  while (!text.empty()) {
+    // Step back over continuation bytes to the lead byte of the last character.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    std::size_t length = UnicodeBlankLength(text.substr(last));
+    if (length == 0 || last + length != text.size()) break;
+    text = TrimRight(text.substr(0, last));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -394,7 +424,9 @@
 // For example, ' "'2024-01-05'" ' is trimmed and upper-cased, loses its double quotes and then its
 // single quotes, giving 2024-01-05. The result views buffer_ or quoted_.
 std::string_view TDateFormatDetector::Normalize(std::string_view value) {
-  std::string_view trimmed = Trim(value);
+  // Unicode blanks around the value go too. Those inside it stay: a gap matches them, and an AM/PM
+  // designator may contain one.
+  std::string_view trimmed = TrimBlanks(value);
   buffer_.assign(trimmed.data(), trimmed.size());
   for (char& c : buffer_) c = AsciiUpperChar(c);
   std::string_view text = DequoteText(buffer_, '"', quoted_);
